The adaptive colour sampler decides when to stop from the noise in the samples' intensity alone. Samples of different hue but equal intensity look noise-free, so an estimate lit by a red and a blue source can stop early and leave visible colour speckle. The stop should respect the threshold in each of red, green and blue, accepting that strongly coloured estimates may take more samples.

The loop in sampleColor reduces each sample to c.intensity(), keeps the sum s1 and the sum of squares s2 of that one number, and breaks once the standard error derived from them is within adaptiveThreshold. Intensity is the plain average of the three channels, so any variation that moves energy from one channel to another disappears before the variance is computed. The returned mean is still a colour, and its channels can be far noisier than the number that was tested.

Take sixteen samples, eight of (1, 0, 0) and eight of (0, 0, 1), with a threshold of 0.01 and a check due at sixteen. Both colours have an intensity of one third, so the present variance is 0 up to rounding, err is practically 0 and the loop breaks. Measured by channel, red has a mean of 0.5 and a variance of 0.25, which gives a standard error of sqrt(0.25 / 16) = 0.125, and blue has the same. That is well above 0.01, so the loop now goes on. For grey samples, half of them 0 and half 1, both measures give 0.125, so neutral light stops where it does today, apart from rounding.

I keep the two sums for each channel and compare the largest of the three standard errors with the threshold. Switching to luminance() would only change the weights: different hues of equal luminance would still cancel. Summing the three variances would catch the hue noise, but it would also make grey estimates stricter by a factor of sqrt(3) in the error, which nobody needs. The largest channel leaves the meaning of adaptiveThreshold intact for grey. The sums go into a small struct beside the other file-local helpers, so the loop only adds a sample and asks for the error.

The standard error of an average of three channels cannot exceed the largest of their own errors. Rounding aside, finite samples therefore never stop earlier than they do now, and the extra cost falls on coloured noise. If only red alternates evenly between 0 and 1, the error at sixteen samples rises from about 0.042 to 0.125, because the two quiet channels no longer dilute it. The loop is still bounded by most, and the checks stay at powers of two from least onwards. A variance that rounding turns slightly negative still counts as 0, since the search for the largest one starts there. The extra arithmetic per sample is probably negligible beside tracing a ray.

The comment above the loop speaks of the mean's intensity, so it has to change too. A test should feed sampleColor alternating red and blue samples with a low adaptive minimum and a large count, and check that it takes more samples than the first check allows. A companion case with a constant saturated colour should still stop at that first check, and a grey one should keep its sample count.

@@ -66,6 +66,32 @@
 }
 
 float toUnit(uint32_t v) { return float(v >> 8) * (1.0f / 16777216.0f); }
+
+// The running sums of an estimate's samples, channel by channel: samples of
+// one intensity but different hue (a red and a blue light's) are noise that
+// the average of the channels would hide.
+struct ChannelStatistics {
+  double s1[3] = {}, s2[3] = {};
+
+  void add(const Color &c) {
+    for (int k = 0; k < 3; ++k) {
+      const double v = c[k];
+      s1[k] += v;
+      s2[k] += v * v;
+    }
+  }
+  // The standard error of the mean of the n samples added, in the channel
+  // where it is largest.
+  double standardError(int n) const {
+    double largest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const double mean = s1[k] / n;
+      const double var = s2[k] / n - mean * mean;
+      if (var > largest) largest = var;
+    }
+    return std::sqrt(largest / n);
+  }
+};
 
 } // namespace
 
@@ -199,13 +225,13 @@
   }
   // Adaptive stopping: at least a share (1 - adaptive amount) of the samples
   // and the adaptive minimum, then in batches until the standard error of
-  // the mean's intensity falls below the threshold.
+  // the mean falls below the threshold in every channel.
   int least = int(std::ceil(float(most) * (1.0f - adaptiveAmount)));
   if (least < adaptiveMinSamples) least = std::min(adaptiveMinSamples, kMaxSamples);
   if (least > most) least = most;
   if (least < 1) least = 1;
   Color sum(0.0f);
-  double s1 = 0.0, s2 = 0.0;
+  ChannelStatistics statistics;
   int taken = 0;
   while (taken < most) {
     // A long estimate (a glossy lobe of thousands of samples whose rays meet
@@ -215,16 +241,11 @@
     Color c;
     take(uint32_t(taken), c);
     sum += c;
-    const double v = c.intensity();
-    s1 += v;
-    s2 += v * v;
+    statistics.add(c);
     ++taken;
     // Check at powers of two, which keep the strata filled.
     if (taken >= least && (taken & (taken - 1)) == 0 && taken < most) {
-      const double mean = s1 / taken;
-      const double var = s2 / taken - mean * mean;
-      const double err = var > 0.0 ? std::sqrt(var / taken) : 0.0;
-      if (err <= double(adaptiveThreshold)) break;
+      if (statistics.standardError(taken) <= double(adaptiveThreshold)) break;
     }
   }
   const float k = 1.0f / float(taken);
